When a player saves a file and types a name without an extension, the save dialog hands back the bare name, even when a filter such as `*.bmp` is selected. The saved file then does not appear under the filter it was saved with. Such a name should come back with the extension of the selected filter. If that completed name belongs to an existing file, the player must be asked before it is replaced, and declining should lead back to the dialog. Names that have an extension, filters that give none, and existing files chosen under a bare name should come back as chosen.

`runFileDialog` serves both opening and saving, and after an accepted dialog it returns `dialog.selectedFiles().front()` unchanged. For opening that is right, because the file already exists under its full name. For saving, the name may have been typed by hand, and nothing in that return relates it to the filter the player had selected.

Take a request with the filter `Pictures|*.bmp;*.jpg` and a player who types `board` in the folder `/tmp`. If the dialog reports the name as typed, the present code returns `/tmp/board`. The caller probably writes exactly that file, and the next dialog with the same filter shows only names matching `*.bmp` or `*.jpg`, so the file seems lost. With the change the answer is `/tmp/board.bmp`.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I don't want to depend on it, because a save dialog may be the desktop's own, and Qt may then add the suffix only after that dialog has done its overwrite check. The player could type `board`, see no question, and still lose an existing `board.bmp`. `DialogService` promises that the dialog asks before an existing file is chosen, so completing the name and asking about it have to happen together, after the dialog is accepted.

Another way out would be to use the toolkit's dialog for saving as well, as the open dialog does. That would change the look of every save dialog to solve a problem with names, so I leave the choice of dialog alone and work on the result, which is the same for both kinds.

To complete the name I need the patterns of the selected filter. `qtNameFilters` currently splits the request's text and formats it in one loop, so the patterns exist only inside a finished string. I move the splitting into `filterPairs`, which gives each description with its list of patterns, and let `qtNameFilters` format those pairs. Its results must not move: splitting at `;` and joining with a space equals the present replacement of `;` by a space, and `*.*` still becomes `*` first. `Pictures|*.bmp;*.jpg` therefore still gives `Pictures (*.bmp *.jpg)`, and an empty filter still gives an empty list.

`suffixOf` takes the first pattern that starts with `*.` and continues without wildcards. For `*.bmp;*.jpg` that is `bmp`. The pattern `*` gives nothing, and neither does a plain file name such as `Slotdata.kvx`. That last pattern names one particular file rather than a kind of file, so deriving `kvx` from it would turn `other` into `other.kvx`, which the filter would not show anyway. A pattern such as `*.jp?` is skipped too, since a question mark cannot go into a file name as an extension.

The player can switch the filter while the dialog is open, so `filterIndex` from the request is not enough; the selection has to be read after acceptance. I look up `selectedNameFilter()` in the dialog's own `nameFilters()` rather than in the local `filters` list, because Qt tidies the white space of the filters it is given and a description with two spaces in a row would no longer match. The order is the same in both, so the position also fits `pairs`.

That lookup can fail or point past the end. Without filters in the request, `pairs` is empty while Qt may still report a default filter of its own, and a desktop dialog may report a text that is not in the list. `QList::value` answers an invalid position with an empty `FilterPair`, which has no patterns and so no suffix. In all those cases the name is returned as chosen, which is what happens today.

`withSuffix` has three reasons to leave a name alone. An empty suffix is one, and a name that already has an extension is another: `board.jpg` stays `board.jpg` even though the first pattern is `*.bmp`. This also means that `round1.2` keeps its name, because `2` counts as an extension for `QFileInfo`. I accept that, as guessing which endings are real would sometimes rewrite a name the player meant.

The third reason is a file that already exists under the bare name. If `board` is there and the player chooses it, the dialog has asked about replacing `board`, and returning `board.bmp` would write somewhere the player did not agree to. A name ending in a dot needs a little care as well: `board.` has an empty suffix in Qt's terms, so it gets only `bmp` appended and becomes `board.bmp` rather than `board..bmp`.

When the completed name differs from the chosen one and a file exists there, `replaceConfirmed` asks. It uses the same `PlaceOverWindow` and `ExecHoldingInput` as the dialogs, so input stays gated while the question stands. No is the default button, and closing the box counts as No because only a click on Yes confirms. I set the text format to plain text, since a file name could contain something that looks like markup.

Declining should not count as cancelling the whole save, because the player most likely wants another name. The run of the dialog therefore sits in a loop, and the same `QFileDialog` is shown again with its folder and filter as they were. Cancelling it there still gives `std::nullopt`. There is one trap: if the desktop session ends while the question stands, the box closes unanswered, and showing the file dialog again would hold up the session. So after an unconfirmed question I check `gui::SessionEnding()` and return `std::nullopt`.

Opening must stay out of all this. A missing extension there would only turn an existing file into a name that does not exist, so `AcceptOpen` returns the chosen file straight after the dialog is accepted, as now. For saving, callers do notice the difference: a bare name now arrives with an extension when the selected filter supplies one. A caller that adds its own extension to bare names should find it already there, though any that adds one unconditionally still has to be checked.

The existing checks on `qtNameFilters` cover the part I restructure, and a case with several pairs and `*.*` would pin it further. For saving, a test should drive the dialog with `board` and expect `board.bmp`, then repeat it with an existing `board.bmp`, once answering Yes and once No followed by a different name. An existing bare `board`, a name with its own extension and the `*.*` filter should each come back unchanged. That `ExecHoldingInput` can run the same dialog a second time is something I expect to work, and the No case would prove it.

@@ -3,7 +3,8 @@
  * or nullopt when there is none. Each request first passes nobodyAnswers, which can turn it into a
  * cancel before a dialog is built. Otherwise a local dialog is placed, run through
  * ExecHoldingInput and read before it goes out of scope. Opening and saving share runFileDialog
- * and differ there by the accept mode.
+ * and differ there by the accept mode. A name to save under that was typed without an extension
+ * gets the one of the selected filter; when that names an existing file, the user is asked first.
  */
 #include "platform/gui/WidgetDialogService.h"
 
@@ -15,20 +16,55 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
+#include <QMessageBox>
 
 #include <cstdio>
 
 namespace tavlero {
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// One pair of a request's filter: the description as given, and its patterns with "*.*" as "*".
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList result;
+  QList<FilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString description = parts[i];
+    pairs.append(FilterPair{parts[i], pattern.split(QLatin1Char(';'))});
+  }
+  return pairs;
+}
+
+// The extension of the first pattern like "*.bmp", without its dot. Empty when no pattern gives
+// one: "*" fits any name, and "Slotdata.kvx" is one file rather than a kind of file.
+QString suffixOf(const FilterPair& pair) {
+  for (const QString& text : pair.patterns) {
+    const QString pattern = text.trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+  const QList<FilterPair> pairs = filterPairs(filter);
+  QStringList result;
+  for (const FilterPair& pair : pairs) {
+    QString description = pair.description;
     // The description often repeats the pattern in brackets; Qt reads the
     // last bracket as the pattern, so keep only the text before it.
     const qsizetype bracket = description.indexOf(QLatin1Char('('));
@@ -36,12 +72,33 @@
     if (bracket > 0) description = description.left(bracket).trimmed();
     // Both texts go in by one arg call, so a "%2" inside a description is not taken for a
     // placeholder.
-    result << QStringLiteral("%1 (%2)").arg(description, pattern);
+    result << QStringLiteral("%1 (%2)").arg(description, pair.patterns.join(QLatin1Char(' ')));
   }
   return result;
 }
 
 namespace {
+
+// `file` with the suffix, when it has none of its own. A file that exists under the bare name
+// keeps it: that is the one the dialog has asked about.
+QString withSuffix(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return file;
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
+// Asks before a file is replaced that the dialog itself knew nothing of. Closing the box is a no.
+bool replaceConfirmed(const QString& title, const QString& file) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  gui::PlaceOverWindow(box);
+  gui::ExecHoldingInput(box);
+  return box.clickedButton() == box.button(QMessageBox::Yes);
+}
 
 std::optional<QString> runFileDialog(const OpenFileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(nullptr, request.title, request.initialDirectory);
@@ -55,6 +112,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
   }
+  const QList<FilterPair> pairs = filterPairs(request.filter);
   const QStringList filters = qtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -63,8 +121,19 @@
     // the dialog's own selection.
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
-  if (gui::ExecHoldingInput(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // A second round comes only when the user declines to replace a file, to choose another name.
+  for (;;) {
+    if (gui::ExecHoldingInput(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    // Looked up in the dialog's own list, since Qt tidies the white space of the filters. value()
+    // gives a pair without patterns when the selection is none of the request's.
+    const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QString file = withSuffix(chosen, suffixOf(pairs.value(selected)));
+    if (file == chosen || !QFileInfo::exists(file) || replaceConfirmed(request.title, file)) return file;
+    // The question may have closed because the session ends; the dialog must not come back then.
+    if (gui::SessionEnding()) return std::nullopt;
+  }
 }
 
 // The fallback only names the dialog on the standard error; the dialog itself gets the caller's
@@ -87,6 +156,7 @@
   return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// The path may carry an extension the user did not type: that of the filter selected at the end.
 std::optional<QString> WidgetDialogService::saveFile(const OpenFileRequest& request) {
   if (nobodyAnswers(titleOr(request.title, "Save As"))) return std::nullopt;
   return runFileDialog(request, QFileDialog::AcceptSave);
